CsvReader should read tables that a spreadsheet has saved on Windows. Today it accepts CR LF after a plain last field, but refuses the same line ending after a quoted one. A UTF-8 byte order mark at the start of the file becomes part of the first field, so a column name no longer matches, and a quoted first field is refused. Both forms should be read as ordinary tables, and a file with nothing but the mark should count as empty. The raw bytes of a record stay as in the file, and other text after a closing quote is still refused.

The reader already means to accept tables saved on Windows, because the branch that ends a record carries a comment about CR LF and drops a trailing '\r' from the last field. That step only runs when state is Plain. After a quoted field the state is QuoteInQuoted, and there any byte other than a comma, a line break or a second quote is refused. The '\r' therefore triggers the refusal before the '\n' is ever read.

Take a record made of "1","x" and then CR LF. When the reader meets the '\r' after the closing quote of x, it throws with the problem "a quoted field (field 2) is followed by more text". The same record without the quotes gives the two fields 1 and x. Programs that quote every text cell produce the first form on every line, so such a table fails at its first record, with a message that points at text the user cannot see.

The byte order mark is the second half of the same need. Its three bytes, EF BB BF, are ordinary characters to the Plain branch, which pushes them into the field and sets fieldStarted. A file starting with the mark and then run,seed gives a first field of six bytes instead of run, so a comparison with the column name fails. If the first field is quoted, the quote arrives when fieldStarted is already true, and the reader treats it as a quote after unquoted text and refuses it.

For the line ending I want a fourth state, CrAfterQuote, entered when a '\r' follows a closing quote. From there only '\n' is acceptable, and every other byte gets the same refusal as today. This check has to come before the branch for commas and line breaks, since otherwise a comma after the '\r' would quietly start a new field. The simpler idea of ignoring any '\r' after a closing quote would let that through, and also several '\r' in a row, which does not suit a reader that is meant to be strict.

The '\r' of such a line ending never goes into the field, so the existing removal step can keep its condition on Plain. That matters for a quoted field whose own text ends in '\r': the character lies inside the quotes, belongs to the value and must survive. Popping a trailing '\r' in every state would damage exactly that value. The example record now gives 1 and x, the same as its unquoted form.

For the mark, my first thought is to read three bytes up front and discard them if they match. However, InputFile::Read promises only up to the requested capacity, so the three bytes need not arrive in one read, and a partial match would need its bytes put back. It is simpler to let the Plain branch collect them as usual. Once bytes is 3 and the field equals the mark, I clear the field and reset fieldStarted. A file that starts with EF BB and then something else keeps those bytes as text, and a quoted first field works because the field counts as not started.

Only the first record may lose a mark. The header initialises recordLine_ to 0 and Next sets it to line_, which starts at 1, so a recordLine_ of 0 on entry identifies the first call without a new member. That is useful, because the class declaration can stay as it is. The same three bytes at the start of a later record remain part of its first field.

The header promises that raw holds the record's bytes as they stand in the file, so I leave the mark and the '\r' in it and only change the fields. The code in run_table.cc reads records together with raw, and anything that derives a file position or a copy from those bytes would go wrong if they were shortened. The mark also still counts in bytes, and so toward the record limit. Whether a caller compares the raw first line with an expected header still has to be checked; if one does, a marked file keeps failing there as it probably does today.

Two cases remain at the end of the file. If the mark is the only content, the file has no record, so Next should clear its outputs and return false, as for an empty file. I remember the mark's length in markBytes and compare it with bytes; since at least one byte has been read by then, a value of 0 can never match. If the file stops just after the '\r' that follows a closing quote, I keep the refusal about trailing text and place it before the check for a missing final line break, so that the message does not change. As three places need that text, it moves into one small function.

Tests should pin down quoted last fields with CR LF, alone and mixed with plain ones, and a closing quote followed by '\r' and then a comma, a letter or the end of the file. For the mark they should cover plain and quoted first fields, a partial mark, a mark on a later line, a file with only the mark, and the contents of raw. One small difference is that a lone '\r' is now refused one byte later, so if that next byte breaks another rule, such as the record limit, the message for that rule probably comes first.

@@ -3,10 +3,28 @@
  * InputFile as needed. Next runs each byte through a small state machine and counts line breaks
  * byte by byte, including those inside quoted fields, so Refuse can name the line where the
  * failing record began.
+ *
+ * Tables that a spreadsheet saved on Windows are read like any other: a UTF-8 byte order mark at
+ * the start of the file belongs to no field, and a line may end with CR LF after a quoted field as
+ * well as after a plain one. `raw` still receives those bytes.
  */
 #include "csv_reader.h"
 
 namespace davrel3 {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows programs write before the first line of a text
+// file. It is not part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The problem with a field such as "ab"c. Fields are counted from 1.
+std::string TextAfterQuotedField(std::size_t field) {
+  return "a quoted field (field " + std::to_string(field) + ") is followed by more text";
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const std::string& path, const CsvLimits& limits)
     : file_(path, limits.maxFileBytes), limits_(limits), buffer_(std::size_t{1} << 16) {}
@@ -29,6 +47,8 @@
 bool CsvReader::Next(std::vector<std::string>& fields, std::string* raw) {
   fields.clear();
   if (raw) raw->clear();
+  // recordLine_ is 0 until the first call; only the first record can start with a byte order mark.
+  const bool firstRecord = recordLine_ == 0;
   // Set before any byte is read, so an error reports the line where the record started, even when
   // a quoted field runs over several lines.
   recordLine_ = line_;
@@ -38,9 +58,12 @@
   if (!NextByte(c)) return false;
   fields.emplace_back();
   std::size_t bytes = 0;
-  // Within a field: not quoted, quoted, or just after a quote of a quoted
-  // field (which either closes it or, doubled, stands for one quote).
-  enum { Plain, Quoted, QuoteInQuoted } state = Plain;
+  // How many of `bytes` are a byte order mark: 0 unless the record starts with one.
+  std::size_t markBytes = 0;
+  // Within a field: not quoted, quoted, just after a quote of a quoted field (which either closes
+  // it or, doubled, stands for one quote), or just after the CR that follows a closing quote
+  // (which must be half of a CR LF).
+  enum { Plain, Quoted, QuoteInQuoted, CrAfterQuote } state = Plain;
   bool fieldStarted = false;
   for (;;) {
     // Every byte counts toward the limit, the line break included; the default 1 << 20 is reported
@@ -58,9 +81,12 @@
       } else {
         field.push_back(c);
       }
+    } else if (state == CrAfterQuote && c != '\n') {
+      Refuse(TextAfterQuotedField(fields.size()));
     } else if (c == ',' || c == '\n') {
       if (c == '\n') {
-        // A table saved on Windows ends its lines with CR LF.
+        // A table saved on Windows ends its lines with CR LF. The CR after a closing quote is not
+        // in `field`, so only a plain field can have one to drop.
         if (state == Plain && !field.empty() && field.back() == '\r') field.pop_back();
         return true;
       }
@@ -68,11 +94,16 @@
       state = Plain;
       fieldStarted = false;
     } else if (state == QuoteInQuoted) {
-      // After a closing quote, only a comma, a line break (both handled above) or a second quote
-      // may follow.
-      if (c != '"') Refuse("a quoted field (field " + std::to_string(fields.size()) + ") is followed by more text");
-      field.push_back('"');
-      state = Quoted;
+      // After a closing quote, only a comma, a line break (both handled above), the CR of a CR LF
+      // or a second quote may follow.
+      if (c == '\r') {
+        state = CrAfterQuote;
+      } else if (c == '"') {
+        field.push_back('"');
+        state = Quoted;
+      } else {
+        Refuse(TextAfterQuotedField(fields.size()));
+      }
     } else if (c == '"') {
       // A quote after unquoted text, as in ab"c, is refused instead of being kept.
       if (fieldStarted) {
@@ -83,11 +114,24 @@
     } else {
       field.push_back(c);
       fieldStarted = true;
+      if (firstRecord && bytes == kByteOrderMarkBytes && field == kByteOrderMark) {
+        // The first field starts after the mark, so it may still be a quoted one.
+        field.clear();
+        fieldStarted = false;
+        markBytes = bytes;
+      }
     }
     if (!NextByte(c)) break;
   }
   // Reached only when the file ends without a line break after this record.
+  if (bytes == markBytes) {
+    // A file that holds a byte order mark and nothing else gives no record, like an empty file.
+    fields.clear();
+    if (raw) raw->clear();
+    return false;
+  }
   if (state == Quoted) Refuse("the file ends inside a quoted field");
+  if (state == CrAfterQuote) Refuse(TextAfterQuotedField(fields.size()));
   if (limits_.requireFinalLineBreak) Refuse("the file ends inside this line: it was cut off");
   return true;
 }
